When the report fuzz target goes through Calculate, it checks that the texts are sound and that the returned level equals the stored one, but not that the content is right. A copy that lost the result text, or a report kind handed on wrongly, would pass unnoticed. For such runs, the copy should be required to hold the result text as far as its capacity allows, and a non-zero kind should be required to give the same level, result and verdict as the report dispatcher called directly.

After the call to Calculate, the target checks two things on this path: that the returned level equals the stored one, and that `copy` is sound. `Sound()` only says that a terminator lies inside the capacity and that the canaries are intact. That is the right test for memory safety, but it says nothing about content. An empty `copy` beside a long result is perfectly sound, and so is a verdict that belongs to another report kind.

The declaration of Calculate promises more than that. It copies the result text into `resultCopy`, and a non-zero report kind hands the whole job to `RunReport`. Both promises can be checked from what the target already holds: the same `tool`, the same `values` and the same capacities. A second, direct run can therefore serve as the reference, and I need no expected texts. I could instead compare against a run with a very large capacity, but then I would have to assume how each generator cuts its text. With equal capacities that question does not arise.

One helper, `HoldsTextOf`, covers both comparisons. It asks whether one guarded text holds the text of another, cut at its own capacity - 1. For the copy, the two capacities differ and the cut matters. For the direct run they are equal, so the same rule amounts to full equality. The helper first requires both texts to be sound, because the loop relies on the terminator of `source` to stay inside that buffer. This also means the canaries of the two extra buffers are checked. If the loop runs out of units, `copy` has matched on all but its last unit without meeting a terminator, so soundness already implies that the last unit is the terminator.

Take a result text of "abcdefgh" in a large enough buffer and a `copyCapacity` of 5. If Calculate left `copy` as an empty text, the present check passes, since the first unit is a terminator. Under the new check, the first comparison sets 0 against 'a' and the run stops with a finding. A correct copy holds "abcd" and a terminator: the four comparisons match and the helper returns true. Similarly, if Calculate ran kind 4 when it was given kind 3, `returned == level` would still hold today, while the comparison with the direct run fails as soon as the level or either text differs.

Two cases need care. A capacity of 0 on either side leaves no text to compare, so the helper returns true there once soundness holds. Kind 0 means outputs and rules, which Calculate works out itself, so a direct `RunReport` is no reference for it and I skip that comparison. The copy check still applies to kind 0, because the copy is promised for any kind.

The direct run takes no further bytes from the fuzzer, so saved inputs keep their meaning. The price is a second report for each input that goes through Calculate with a non-zero kind, which I accept because the texts are bounded by the capacities. The comparison also assumes that a report depends only on its arguments; that is probably so, given that the reports use neither the heap nor Win32. The opening comment lists what the target checks, so it has to mention the new comparisons too.

@@ -1,6 +1,8 @@
 // Fuzz target: the report dispatcher with random kinds, awkward input values (NaN, infinities,
 // huge) and random buffer capacities, directly and through Calculate. Checks that every text
-// stays terminated inside its capacity and nothing is written past it.
+// stays terminated inside its capacity and nothing is written past it. Through Calculate, the
+// copy must also hold the result text, and a non-zero kind must give the same level and texts
+// as the dispatcher called directly.
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
@@ -18,6 +20,19 @@
     {"volume", u"", nullptr, 0},   {"gtt", u"", nullptr, 0},   {"panel", u"", nullptr, 0},
 };
 constexpr std::int32_t kInputCount = sizeof kInputs / sizeof kInputs[0];
+
+// True when both texts are sound and `copy` holds the text of `source`, cut at its own
+// capacity - 1. A capacity below 1 on either side leaves no text to compare.
+bool HoldsTextOf(const tarn::GuardedText& copy, const tarn::GuardedText& source) {
+  if (!copy.Sound() || !source.Sound()) return false;
+  if (copy.capacity < 1 || source.capacity < 1) return true;
+  const std::size_t limit = static_cast<std::size_t>(copy.capacity) - 1;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (copy.units[i] != source.units[i]) return false;
+    if (source.units[i] == 0) return true;
+  }
+  return true;  // cut: a sound copy has its terminator in the one unit left
+}
 
 }  // namespace
 
@@ -45,6 +60,18 @@
                         verdictCapacity, level, copy.Data(), copyCapacity);
     tarn::Check(returned == level);
     tarn::Check(copy.Sound());
+    tarn::Check(HoldsTextOf(copy, result));
+    if (kind != 0) {
+      // Calculate hands a non-zero kind whole to RunReport: same capacities, same outcome.
+      tarn::GuardedText directResult(resultCapacity);
+      tarn::GuardedText directVerdict(verdictCapacity);
+      const tarn::Level directLevel =
+          tarn::RunReport(kind, tool, values, directResult.Data(), resultCapacity,
+                          directVerdict.Data(), verdictCapacity);
+      tarn::Check(level == directLevel);
+      tarn::Check(HoldsTextOf(directResult, result));
+      tarn::Check(HoldsTextOf(directVerdict, verdict));
+    }
   } else {
     const tarn::ToolDef tool = {1,       u"t", nullptr, u"c", u"r",    nullptr, kInputCount,
                                 kInputs, 0,    nullptr, 0,    nullptr, kind};
